Deep comparison of two constants does the same work again for every element. When a large array repeats one element, as a splat does, that element is compared in full at each index, and nested splats multiply the cost at each level. Even when the elements differ, the way to compare them is worked out from their type afresh each time, although neighbours usually share a type. Comparing such constants should cost no more than their distinct neighbouring elements and types require. Every result of `Equal` must stay as it is today, including for arrays without a constant count.

`Value::Equal` first rejects on hash and type, then finds out from the type what to compare: the width of a vector, the columns of a matrix, the constant count of an array, or the member count of a struct. Anything else goes to `EqualScalars`. For the composites it calls `EqualElements`, which fetches element `i` from both sides and calls `Equal` on that pair. So each element starts the whole procedure from the beginning.

That is wasteful in two ways. The first is repetition of values. The header describes splats as one kind of `Value`, and a splat probably returns the same element pointer for every index. `EqualElements` has no memory between iterations, so it compares that one pair `count` times. If the element is itself a splat, the inner loop runs in full for each outer index, and the costs multiply.

Take two equal splats of type `array<array<i32, 1000>, 1000>`, held as separate objects. Under the present lines the outer loop calls `Equal` 1000 times on the same inner pair, and each of those calls compares the same scalar pair 1000 times, which makes 1,000,000 scalar comparisons. With the previous pair remembered in each loop, the outer loop descends once, the inner loop reaches the scalars once, and the remaining indices only fetch and compare pointers. That leaves one scalar comparison and about 2000 steps of cheap looping, and the result is true in both cases.

The second waste is repetition of types. For an `array<i32, 4>` holding 1, 2, 3 and 4, every element is an `i32`, yet each of the four calls to `Equal` tests that type for vector, matrix, array and struct before it falls through to `EqualScalars`. Four is harmless, but the same happens for an array with tens of thousands of entries. The answer depends only on the type, so it can be worked out for the first element and kept while the type stays the same.

To keep that answer I need it as a value, not as a branch that immediately runs the comparison. There are three outcomes: compare scalars, compare a number of elements, or treat the values as unequal. A small `Comparison` struct with a kind and a count holds this, and `ComparisonFor` fills it from the type using the branches that `Equal` has now. A bare optional count would not do, because it cannot separate a scalar from an array whose count is not constant.

`Equal` then becomes short: check hash and type with `SameHashAndType`, and pass the result of `ComparisonFor` to `EqualBy`. The element loop uses the same two helpers, so the top level and the nested levels cannot drift apart. The comments about hashes not proving equality and about types being compared by address move along with the check they explain. The helpers need only public members of `Value`, so the header stays untouched.

The tempting shortcut is to treat two elements as equal whenever `ea == eb`, or to return true when `this == other`. That would be wrong here. The comment on the array branch says that arrays without a constant count are unequal even to themselves, and a floating-point NaN probably behaves the same way in the scalar comparison. So I skip a pair only when exactly this pair was already found equal in the same loop. Values are immutable, so repeating the test could only give true again.

I also considered remembering every pair proved equal during the whole comparison in a hash set. It would catch repeats that are not neighbours, such as a struct with two identical large members separated by another one. However, an array of many distinct vectors would then fill the set with entries that are never used, and a comparison that allocates nothing now would start allocating. Two pointers per loop cover runs of the same element, and because they are local, the inner levels cannot overwrite what an outer level remembers.

Missing elements need care. The loop already treats a null on both sides as equal and a null on one side as a difference, and that check stays ahead of the new one. The remembered pointers start as null, but the repeat test is reached only with two non-null elements, so the initial state can never match by accident. A missing pair in the middle of a run does not disturb the remembered pair either.

The remembered type also starts as null, with `ComparisonFor(nullptr)` beside it, so an element whose type is null gets the scalar comparison that `Equal` gives it now. Struct members may change type from one index to the next, and in that case the comparison is worked out again. I do not derive the element type from the composite's type. Each pair still has its hashes and types checked, so a composite whose elements disagree with each other in type is compared as before.

The assertions in the scalar comparison deserve a thought as well, since skipping a call could hide a report. Only a pair that compared equal is skipped, and I expect that a value without a scalar form never compares equal there, so no report should be lost. The order of descent is unchanged too: elements are visited from index 0 upwards, and the first difference ends the loop.

A test should pin results first: equal and unequal nested splats, a splat against a composite listing the same elements, and a composite that starts with a repeated run and differs only in its last element. Positive against negative zero must stay unequal inside an array, and an array with a runtime count must stay unequal to itself, also when it is an element. A test value that counts calls to `ScalarValue` could confirm that a repeated pair is read once, which is steadier than measuring time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two constants are deeply equal. The hash and the type reject most pairs early;
  * then the type tells how many elements to compare, and each pair of elements goes through the
- * same test again until scalars are reached.
+ * same test again until scalars are reached. Neighbouring elements often share a type or are the
+ * same value repeated, so what was found out for one element is kept for the next.
  */
 #include "vesk/constant/value.h"
 
@@ -19,8 +20,41 @@
 namespace vesk::constant {
 namespace {
 
+/// How two values of one type are compared: by their scalar values, by their first `count`
+/// elements, or not at all, as they are never equal.
+struct Comparison {
+    enum class Kind { kScalar, kElements, kNever };
+    Kind kind;
+    size_t count;
+};
+
+/// @returns how values of type `ty`, which may be null, are compared
+Comparison ComparisonFor(const type::Type* ty);
+
+bool EqualElements(const Value* a, const Value* b, size_t count);
+
+/// @returns true when neither the hash nor the type tells `a` and `b` apart
+bool SameHashAndType(const Value* a, const Value* b) {
+    // A matching hash alone proves nothing, since +0.0 and -0.0 share one, so the values still have
+    // to be compared. Types are compared by address: both values must use the same type object.
+    return a->Hash() == b->Hash() && a->Type() == b->Type();
+}
+
+/// Compares `a` and `b`, which passed SameHashAndType(), in the way `how` tells.
+bool EqualBy(const Comparison& how, const Value* a, const Value* b) {
+    if (how.kind == Comparison::Kind::kElements) {
+        return EqualElements(a, b, how.count);
+    }
+    return how.kind == Comparison::Kind::kScalar && Value::EqualScalars(a, b);
+}
+
 /// Compares the first `count` elements of `a` and `b` one by one.
 bool EqualElements(const Value* a, const Value* b, size_t count) {
+    // The last pair found equal, and the last element type with the way to compare its values.
+    const Value* equal_a = nullptr;
+    const Value* equal_b = nullptr;
+    const type::Type* ty = nullptr;
+    Comparison how = ComparisonFor(ty);
     for (size_t i = 0; i < count; i++) {
         const Value* ea = a->Index(i);
         const Value* eb = b->Index(i);
@@ -31,9 +65,23 @@
             }
             continue;
         }
-        if (!ea->Equal(eb)) {
+        // The same pair again, as in splats. Only a pair found equal is skipped: a value may be
+        // unequal to itself, so ea == eb would not be enough.
+        if (ea == equal_a && eb == equal_b) {
+            continue;
+        }
+        if (!SameHashAndType(ea, eb)) {
             return false;
         }
+        if (ea->Type() != ty) {
+            ty = ea->Type();
+            how = ComparisonFor(ty);
+        }
+        if (!EqualBy(how, ea, eb)) {
+            return false;
+        }
+        equal_a = ea;
+        equal_b = eb;
     }
     return true;
 }
@@ -45,40 +93,38 @@
 Value::~Value() = default;
 
 bool Value::Equal(const Value* other) const {
-    // A matching hash alone proves nothing, since +0.0 and -0.0 share one, so the comparison goes
-    // on below.
-    if (Hash() != other->Hash()) {
-        return false;
-    }
-    const type::Type* ty = Type();
-    // Types are compared by address, so both values must use the same type object.
-    if (ty != other->Type()) {
-        return false;
-    }
+    return SameHashAndType(this, other) && EqualBy(ComparisonFor(Type()), this, other);
+}
+
+namespace {
+
+Comparison ComparisonFor(const type::Type* ty) {
     if (ty == nullptr) {
-        return EqualScalars(this, other);
+        return {Comparison::Kind::kScalar, 0};
     }
     if (auto* vec = ty->As<type::Vector>()) {
-        return EqualElements(this, other, vec->Width());
+        return {Comparison::Kind::kElements, vec->Width()};
     }
     if (IsExactly<type::Matrix>(ty)) {
-        return EqualElements(this, other, static_cast<const type::Matrix*>(ty)->Columns());
+        return {Comparison::Kind::kElements, static_cast<const type::Matrix*>(ty)->Columns()};
     }
     if (IsExactly<type::Array>(ty)) {
         auto* count = static_cast<const type::Array*>(ty)->Count();
         // Without a constant count there is no length to compare by, so such arrays are unequal
         // even to themselves.
         if (count == nullptr || !IsExactly<type::ConstantArrayCount>(count)) {
-            return false;
+            return {Comparison::Kind::kNever, 0};
         }
-        return EqualElements(this, other,
-                             static_cast<const type::ConstantArrayCount*>(count)->value);
+        return {Comparison::Kind::kElements,
+                static_cast<const type::ConstantArrayCount*>(count)->value};
     }
     if (auto* str = ty->As<type::Struct>()) {
-        return EqualElements(this, other, str->Members().Length());
+        return {Comparison::Kind::kElements, str->Members().Length()};
     }
-    return EqualScalars(this, other);
+    return {Comparison::Kind::kScalar, 0};
 }
+
+}  // namespace
 
 // Looks at the scalar forms only, not at the types. Called directly, it finds an i32 3 and a u32 3
 // equal, as both read as an AInt.
